The snapshot fuzz target wraps each input as the body of a file with a valid header, but that header always has transaction 0 and the 1970 epoch as its time. Decoding those two fields is therefore hardly exercised with other values, and the round trip would not notice if encoding lost them. Inputs that are long enough should also choose the header's transaction and time, within what a snapshot can represent. A decoded snapshot should match its header in both, and re-encoding should keep both along with the service and data centre names. Existing inputs must keep their present meaning.

`FileWith` takes the first `kSnapshotHeaderBytes` bytes of `EncodeSnapshot({})`, appends the body, then fills in the body length and the two checksums. A default `ServiceSnapshot` has `serviceCzxid` 0 and an `asOf` at the epoch, so the 64-bit fields at offsets 24 and 32 are zero in every file built this way. The raw input passed to `Try` could hold other values, but as the comment at the top says, checksums keep most such inputs out. In practice, the comparison of `SnapshotTime(bytes)` with `asOf` mostly compares the epoch with itself.

The round trip has a related weakness. After the second decode, `Try` compares the number of instances and then checks that encoding the second snapshot reproduces `encoded`. That proves the encoding is stable, not that it is complete. Suppose `EncodeSnapshot` wrote 0 instead of `serviceCzxid`: a first snapshot with transaction 7 would give a second one with 0, which encodes to the same bytes again, and every check would pass. Comparing the second snapshot's fields with the first one's closes that hole, and it only becomes useful once the fields can differ from zero.

I let the input supply both numbers: the first 8 bytes for the transaction, the next 8 for the time, and the rest as the body. This is a third attempt after the two present ones, because taking 16 bytes off the input in the existing `FileWith(input)` call would change what every saved corpus entry means. `FileWith` gets two parameters that default to 0, so that call still builds the same file. Both fields lie inside the range that the header checksum covers, so they have to be stored before that checksum is computed.

Not every 64-bit value makes a sensible field. The transaction is signed in `ServiceSnapshot`, so I shift the number right by one bit, which keeps it non-negative. The time is in milliseconds, while `system_clock` commonly counts nanoseconds in 64 bits, so I reduce the number modulo the clock's maximum expressed in milliseconds. I derive that limit from `system_clock::duration::max()` because the clock's resolution depends on the standard library. How the decoder treats times beyond the clock's range is a separate question, and this target should not assume an answer.

Take an input whose first 8 bytes are the little-endian number 14 and whose next 8 are 1700000000000. Today all of it becomes the body, and the header says transaction 0 and time 0. In the new attempt the header says transaction 7 and time 1700000000000, and the body starts at byte 16 of the input. If all 16 bytes are 0xFF, the transaction becomes 9223372036854775807. With a nanosecond clock the limit is 9223372036854 milliseconds, so the time becomes 1551615. An input of 15 bytes gets just the two present attempts, and one of exactly 16 bytes gets the third with an empty body.

For the checks I need the inverse of `Store`, so I add `Load`, which reads a little-endian number and goes through `unsigned char` so that bytes above 0x7F are not sign-extended. `Try` then compares `serviceCzxid` and `asOf` with the header bytes directly. `SnapshotTime` alone is not enough, since it probably shares its code with `DecodeSnapshot`, and a mistake common to both would go unnoticed. These reads come after the return for a missing snapshot, so I rely on the decoder having refused anything shorter than a header.

I don't compare the instances one by one between the two snapshots. The encoder takes its argument by value and may well reorder them, and its interface promises nothing about order, so such a check could fail on correct code. The names, the transaction and the time have no such ambiguity. The target is itself the test, so what it should pin down is that the header's numbers reach the snapshot unchanged and survive another encoding. A few seeds with a valid body behind 16 chosen bytes would probably help the fuzzer get there quickly.

@@ -1,10 +1,12 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
 // A snapshot file as a broken disk or a stranger leaves it: what is taken is whole. Checksums keep most inputs out, so each
-// is also tried as the body of a file whose header is in order.
+// is also tried as the body of a file whose header is in order. Longer ones are tried once more, with their first 16 bytes
+// as what that header says of transaction and time.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +29,22 @@
   return crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()) + from, to - from);
 }
 
-std::string FileWith(std::string_view body) {
+/// What `Store` wrote there.
+std::uint64_t Load(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return number;
+}
+
+/// The header says `czxid` and `asOf`, the latter in milliseconds since 1970.
+std::string FileWith(std::string_view body, std::uint64_t czxid = 0, std::uint64_t asOf = 0) {
   std::string bytes = EncodeSnapshot({}).substr(0, kSnapshotHeaderBytes);
   bytes += body;
   Store(bytes, 16, body.size(), 8);
+  Store(bytes, 24, czxid, 8);
+  Store(bytes, 32, asOf, 8);
   Store(bytes, 40, Checksum(bytes, kSnapshotHeaderBytes, bytes.size()), 4);
   Store(bytes, 12, Checksum(bytes, 16, kSnapshotHeaderBytes), 4);
   return bytes;
@@ -43,6 +57,10 @@
   Expect(std::none_of(first.error.begin(), first.error.end(), isControl), "the error is printable");
   if (!first.snapshot) return;
   Expect(SnapshotTime(bytes) == first.snapshot->asOf, "the header alone tells the time");
+  const auto asOf = std::chrono::duration_cast<std::chrono::milliseconds>(first.snapshot->asOf.time_since_epoch());
+  Expect(static_cast<std::uint64_t>(asOf.count()) == Load(bytes, 32, 8), "the time is the header's");
+  Expect(static_cast<std::uint64_t>(first.snapshot->serviceCzxid) == Load(bytes, 24, 8),
+         "the transaction is the header's");
   for (const auto& instance : first.snapshot->instances) {
     Expect(!ParsePayload(instance.payload).service_name().empty(), "an instance names its service");
     Expect(instance.version.czxid > 0, "an instance is of some node");
@@ -51,6 +69,10 @@
   const auto second = DecodeSnapshot(encoded);
   Expect(second.error.empty() && second.snapshot->instances.size() == first.snapshot->instances.size(),
          "what was encoded decodes");
+  Expect(second.snapshot->service == first.snapshot->service && second.snapshot->dcName == first.snapshot->dcName,
+         "the names are kept");
+  Expect(second.snapshot->serviceCzxid == first.snapshot->serviceCzxid && second.snapshot->asOf == first.snapshot->asOf,
+         "the transaction and the time are kept");
   Expect(EncodeSnapshot(*second.snapshot) == encoded, "the round trip keeps all");
 }
 
@@ -60,5 +82,14 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   Try(input);
   Try(FileWith(input));
+
+  constexpr std::size_t kChosenBytes = 16;
+  if (input.size() < kChosenBytes) return 0;
+  // No transaction is negative, and the clock cannot tell a time beyond its end.
+  constexpr auto kClockEnd = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count());
+  const std::uint64_t czxid = Load(input, 0, 8) >> 1;
+  const std::uint64_t asOf = Load(input, 8, 8) % kClockEnd;
+  Try(FileWith(input.substr(kChosenBytes), czxid, asOf));
   return 0;
 }
